When the command turns something down, it often doesn't say why. A change-state, hardware-function or test run without operands prints just the usage text, and so does one given an attachment point type, so the operator has to guess which rule was broken and by which operand. An interactive change-state or hardware-function run without a terminal has its questions answered no, with no word about the reason. Please have each of these cases explain itself on standard error, naming the option, the offending operand or the stream concerned. Exit statuses and answers must stay as they are.

Two operand checks run before an action, and both fail in the same mute way. When `operands_required` is set and `operand_count` is 0, the code calls `usage()` and stores `STATUS_ERROR`. When an operand classifies as `ARG_AP_TYPE`, it calls `usage()` and stores `EXIT_USAGE`. The exit statuses differ, but on the terminal the operator gets the usage text both times and has to work out alone which rule applied.

The confirmation setup has a similar gap. If the mode is `CONFIRM_INTERACTIVE` and either standard input or standard error is not a terminal, the mode becomes `CONFIRM_NO` and the ordinary routine for that mode is installed. Someone who starts the command from a script, without `-y` or `-n`, then has every question declined, and nothing in this code tells them that the missing terminal is the cause. That is the hardest case to diagnose, because the same command line asks its questions properly at a terminal.

For the operand checks, the reason belongs right before `usage()`, since that is where the code knows which check failed. The message has to name the action the way the operator typed it, so I put the option text into `checks_table`, next to the rules it belongs to. The change-state, hardware-function and test actions are `-c`, `-x` and `-t` elsewhere in the program. The help and list rows have 0 for both checks, so no message can ever need their option, and a null pointer there is honest.

Take `-c` with no operands, assuming `cmdname` is `tolvane`. Today `operand_count == 0` leads straight to `usage()` and the result is `STATUS_ERROR`, which the table's comment gives as exit 12. With the new code, the line `tolvane: -c needs at least one operand` comes first, and then the same usage text and the same result follow.

Now take `-t` with a single operand `sbd`, supposing it is classified as a type. Today the operator sees the usage text and gets `EXIT_USAGE`, which is 56. Afterwards the first line is `tolvane: -t does not take an attachment point type: "sbd"`, and the result is still 56. I keep stopping at the first such operand. Collecting all of them would mean further calls to `find_arg_type`, which can ask the DR command library each time, and the first offender is enough to correct the command line.

For the missing terminal, the obvious option is a message at the spot where the mode is switched to `CONFIRM_NO`. I decide against it, because it would appear on every unattended change-state or hardware-function run without `-y` or `-n`, including those in which no question ever comes up, and would add noise to logs that are in order today. The useful moment is when a question is really declined. So I install a small routine, `confirm_no_terminal`, which writes the explanation at the first question and then returns whatever `confirm_no` answers. I pass `confirm_no` a null `app_data`, because that is what `confirm` carries today.

The routine has to remember two things: which stream is missing and whether the notice has been given. Both fit in a small record reached through `app_data`, which the callback type already provides, so no global state is needed. The record must outlive the `if` block that fills it, since the callback is used later when the action runs. I therefore declare it beside `confirm` in `run_action`. One notice per run is enough, because the cause is the same for all questions, and a run with several questions should not repeat it.

The stream test keeps its present order: standard input first, and standard error only if standard input is a terminal. If both are missing, the notice names `stdin`, which is sufficient. The check still happens only in interactive mode, so an operator who gives `-n` sees no notice about terminals, and `-y` keeps its own routine. `opts->confirm_mode` is still set to `CONFIRM_NO`, in case later code reads it. I leave the question's text out of the notice, because its wording and line endings belong to the library and I would rather not guess at them.

The notice can come in the middle of a run, when standard output may already hold text, so I call `flush_stdout()` first to keep the two streams in order. The operand messages come before any action has started, and I see no need for it there. All three texts go through `print_message` with `N_()`, so they can be translated, and an operand containing control characters is escaped when standard error is a terminal.

A test should pin the first line of standard error and the unchanged exit status for both operand failures, under `-c`, `-x` and `-t`. For confirmation, it should run with standard input redirected and a library stub that asks two questions, then expect two no answers and exactly one notice naming `stdin`. A stub that asks nothing should produce no notice, and neither should a run with `-n`. Any existing test that compares standard error exactly in these cases still has to be checked, because the added line is visible there.

@@ -23,13 +23,17 @@
 // What each action needs checked before anything is asked of the domain.
 struct action_checks {
     int action;
-    int operands_required;  // at least one operand, else the usage text and exit 12
-    int ap_types_refused;   // an ap-type operand gives the usage text and exit 56
+    const char *option;     // the action's option for the messages; null where no check fails
+    int operands_required;  // at least one operand, else a message, the usage text and exit 12
+    int ap_types_refused;   // an ap-type operand gives a message, the usage text and exit 56
 };
 
 const action_checks checks_table[] = {
-    {ACTION_CHANGE_STATE, 1, 1}, {ACTION_PRIVATE_FUNC, 1, 1}, {ACTION_TEST, 1, 1},
-    {ACTION_HELP, 0, 0},         {ACTION_LIST, 0, 0},
+    {ACTION_CHANGE_STATE, "-c", 1, 1},
+    {ACTION_PRIVATE_FUNC, "-x", 1, 1},
+    {ACTION_TEST, "-t", 1, 1},
+    {ACTION_HELP, nullptr, 0, 0},
+    {ACTION_LIST, nullptr, 0, 0},
 };
 
 const action_checks *find_checks(int action) {
@@ -46,6 +50,8 @@
     if (checks == nullptr)
         return true;
     if (checks->operands_required && opts->operand_count == 0) {
+        print_message(stderr, N_("%1$s: %2$s needs at least one operand\n"), cmdname,
+                      checks->option);
         usage();
         *failure = run_result::of_status(STATUS_ERROR);
         return false;
@@ -53,6 +59,9 @@
     if (checks->ap_types_refused) {
         for (int i = 0; i < opts->operand_count; i++) {
             if (find_arg_type(opts->operands[i]) == ARG_AP_TYPE) {
+                print_message(stderr,
+                              N_("%1$s: %2$s does not take an attachment point type: \"%3$s\"\n"),
+                              cmdname, checks->option, opts->operands[i]);
                 usage();
                 *failure = run_result::fixed(EXIT_USAGE);
                 return false;
@@ -79,6 +88,36 @@
 };
 
 constexpr run_result not_running = run_result::fixed(EXIT_DOMAIN_NOT_RUNNING);
+
+// Why an interactive run cannot ask its questions, and whether the operator was told.
+struct missing_terminal {
+    const char *stream = nullptr;  // the stream that is not a terminal, or null
+    bool told = false;
+};
+
+// The stream that keeps questions from being asked, or null when both are terminals.
+const char *stream_without_terminal() {
+    if (!isatty(STDIN_FILENO))
+        return "stdin";
+    if (!isatty(STDERR_FILENO))
+        return "stderr";
+    return nullptr;
+}
+
+// The confirmation routine of a run without a terminal: answers as confirm_no does, and
+// says why before the first answer. app_data is the run's missing_terminal.
+int confirm_no_terminal(void *app_data, const char *question) {
+    missing_terminal *missing = static_cast<missing_terminal *>(app_data);
+    if (!missing->told) {
+        missing->told = true;
+        flush_stdout();
+        print_message(stderr,
+                      N_("%1$s: %2$s is not a terminal, so questions are answered no; "
+                         "use -y to answer yes\n"),
+                      cmdname, missing->stream);
+    }
+    return confirm_no(nullptr, question);
+}
 
 run_result run_change_state(cmd_options *opts, confirm_callback *confirm, message_callback *message,
                             char **errstring) {
@@ -125,6 +164,7 @@
     detail_text detail;
     char *&errstring = detail.text;
     confirm_callback confirm{nullptr, nullptr};
+    missing_terminal missing;
     message_callback message{message_output, nullptr};
 
     // The actions that ask the hardware for something are recorded in the system log (with
@@ -135,12 +175,17 @@
         set_dry_run(opts->dry_run != 0);
     }
     if (opts->action == ACTION_CHANGE_STATE || opts->action == ACTION_PRIVATE_FUNC) {
-        // Questions are asked only of an operator at a terminal.
-        if (opts->confirm_mode == CONFIRM_INTERACTIVE &&
-            (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))) {
+        // Questions are asked only of an operator at a terminal; without one they are
+        // answered no, and the first of them brings a notice of the reason.
+        if (opts->confirm_mode == CONFIRM_INTERACTIVE)
+            missing.stream = stream_without_terminal();
+        if (missing.stream != nullptr) {
             opts->confirm_mode = CONFIRM_NO;
+            confirm.routine = confirm_no_terminal;
+            confirm.app_data = &missing;
+        } else {
+            confirm.routine = confirm_routine_of(opts->confirm_mode);
         }
-        confirm.routine = confirm_routine_of(opts->confirm_mode);
     }
 
     run_result failure = run_result::of_status(STATUS_ERROR);
